Callbacks registered with MediationSdk cannot safely change the SDK while they run. A rewarded-ad handler or message hook that replaces itself destroys the function being executed. An impression listener removed by an earlier listener is still told of that impression. A message hook that shows or closes an advert can make one advert's events arrive out of order, and a load it starts while others finish may count down too early. We want callbacks to do these things safely, with events in their natural order. When callbacks do not call back, events and messages should stay as they are.

Besides the callback passed to Initialize, MediationSdk talks to the game through three kinds of callback: the handlers in RewardedAdEvents, the impression listeners and the message hook. The comment on RewardedAdEvents in the header is that handlers run from Update, but the message hook is different, because Verbose and AnnounceTestModeOnce call it on the spot. Any of the three can call public methods of the SDK, so the code has to hold up when they do. At the moment it holds up only in part.

The first weakness is lifetime. The queued lambdas call members such as events_.onLoaded directly, and Verbose calls messageHook_ directly. If the handler calls SetRewardedAdEvents, that assignment replaces the very std::function that is executing, and everything it captured is destroyed in mid-call. A one-shot handler that captures a shared_ptr, installs a new handler set and then reads through the pointer is undefined behaviour today. SetMessageHook called from inside the hook has the same defect.

The second weakness is in ReportImpression. It copies impressionListeners_ before looping, so a listener can remove itself, but it then calls every entry of the copy without asking whether it is still registered. Suppose tokens 1 and 2 are registered and listener 1 calls RemoveImpressionListener(2). Listener 2 is still called for that impression. Both the simulation and the analytics SDK register listeners and remove them by token, and an owner that removes its token probably assumes that it can be destroyed afterwards.

The third weakness is order. Most places write the verbose message first and queue the event second. In ShowRewardedAd, active_ is already set when the "showing" message goes out. A hook that reacts by calling PressClose ends the advert at once, so hidden is queued before displayed and before the revenue report. FinishLoad has the same pattern: the unit is Ready when "loaded" is written, so a hook that shows the advert queues displayed ahead of loaded.

EndAdvert shows it across two adverts. With advert A ending with a reward and unit B ready, a hook that calls ShowRewardedAd for B on the "advert closed" message currently gives displayed B and revenue B, then reward A and hidden A. Under the new order the queue holds reward A, hidden A, displayed B and revenue B. That is the sequence a game needs if it resumes play when the hidden event arrives.

The last weakness is in AdvanceLoads, which counts a unit down and finishes it within the same pass over units_. Finishing writes a message, and the hook may start another load from there. Inserting into a std::map keeps the iteration valid, but whether the new unit is visited depends on its name. With a latency of 1 and a step of 0.5, a load of "b" started while "a" finishes drops to 0.5 immediately, whereas a load of "B", which sorts before "a", stays at 1.

For lifetime I want one small function, CallCopy, that copies the callback to a local variable and runs the copy. The stored member can then be replaced freely, because the local keeps the function object and its captures alive until the call returns. Deferring SetRewardedAdEvents until delivery is over would also work, but it would need extra state in the class, and callers would see their new handlers take effect late.

The queued events all share one shape: copy some arguments, and at delivery call a handler if it is set. EventCall builds that closure from a pointer to a RewardedAdEvents member. It keeps a reference to events_ and resolves the handler only at delivery, exactly as the present lambdas do through this. I prefer that to copying the handler when the event is queued, which would send a pending event to a handler that has since been replaced.

For listeners I keep the copy of the list and add a check against the live list before each call. The copy is still needed, since iterating impressionListeners_ directly would break as soon as a listener removed or added an entry. It also keeps a present behaviour: a listener added while others are being told does not hear of the current impression. The check is a linear search per listener, which is fine for the handful of integrations I expect. An empty listener is still skipped.

For order the rule is simple: change the state, queue the events, then write the message. I apply it to the refused load, to both the failing and the successful paths of ShowRewardedAd, to both outcomes of FinishLoad and to EndAdvert. When the hook does not call back, messages keep their relative order and so do events, because messages go out immediately and events wait in the queue. Swapping the two within one function therefore changes nothing for an ordinary caller.

Initialize needs the same treatment, since it writes its message before storing the callback. A nested Initialize from the hook would be stored ahead of the outer one, and with equal delays it would be reported first. AdvanceInit should queue its report before announcing test mode. One consequence is that the reported SdkConfiguration is fixed before the hook hears the notice, so a hook that sets a key at that moment still gets a report that agrees with the notice.

AdvanceLoads becomes two passes: count down all running loads and collect the names that are due, then finish those. Finishing follows the same map order as before, so the random draws keep their sequence for a given seed. In the second pass I check again that the unit is Loading and has no time left. Without that check, a hook that called Update itself could have a load finished twice, which the state test in the present loop prevents. A load started by a hook during this function now keeps its full latency, even with a latency of zero.

The hook-or-log choice appears twice, once with Log::Warning and once with Log::Info. I fold it into one function that takes a LogLevel and uses Log::Write, which is what both of those calls forward to. The texts and levels stay the same, and the hook gets its protection from CallCopy in a single place. All of the helpers can be local to this source file, because they need only public types of the class.

Tests should cover each callback kind. One handler should replace the handler set and then read captured state, and one hook should do the same with SetMessageHook. One listener should remove the next, and the next must hear nothing. A hook should show an advert on "loaded" and close one on "showing", with the recorded events in natural order. Finally, a hook should start loads named on both sides of a finishing unit, and both should become ready in the same later update.

@@ -4,6 +4,11 @@
  * its end. Loads are refused until an Initialize delay has passed. An ad unit goes from idle to
  * loading to ready, and back to idle when it is shown or its load fails. One advert can be on
  * screen at a time, and its end queues the reward, if earned, before the hidden event.
+ *
+ * Handlers, impression listeners and the message hook may call back into the SDK, and may
+ * replace or remove themselves or each other while they run. The message hook runs at once, in
+ * the middle of a call, so each step changes its state and queues its events before it writes
+ * its message: whatever the hook causes is then queued after the events of that step.
  */
 #include "platform/sdk/MediationSdk.h"
 
@@ -21,6 +26,46 @@
 constexpr std::array<const char*, 3> kNetworks = {"Harbor Ads", "Kestrel Media",
                                                   "Pinewood Exchange"};
 constexpr const char* kTestNetwork = "Loopway Test Network";
+
+using ListenerEntry = std::pair<int, MediationSdk::ImpressionListener>;
+
+// Runs a copy of `callback`, if one is set. The callback may replace the member it is stored in,
+// which would otherwise destroy the function object and its captures in the middle of the call.
+template <typename Callback, typename... Args>
+void CallCopy(const Callback& callback, const Args&... args) {
+    const Callback running = callback;
+    if (running) running(args...);
+}
+
+// Builds the queue entry of one rewarded-ad event. The arguments are copied now, but the handler
+// is looked up at delivery, so the event goes to the handler that is set by then.
+template <typename Handler, typename... Args>
+std::function<void()> EventCall(const RewardedAdEvents& events,
+                                Handler RewardedAdEvents::*handler, Args... args) {
+    return [&events, handler, args...] { CallCopy(events.*handler, args...); };
+}
+
+// Gives a line to the message hook, or to the engine log when no hook is set.
+void Speak(const MediationSdk::MessageHook& hook, LogLevel level, const std::string& text) {
+    if (hook)
+        CallCopy(hook, text);
+    else
+        Log::Write(level, text);
+}
+
+bool IsRegistered(const std::vector<ListenerEntry>& entries, int token) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [token](const ListenerEntry& entry) { return entry.first == token; });
+}
+
+// `registered` is the live list, which listeners may change while they are being told. The loop
+// runs over a copy, so a listener added meanwhile waits for the next impression; one removed
+// meanwhile is skipped, as its owner may be gone already.
+void TellListeners(const std::vector<ListenerEntry>& registered, const AdInfo& ad) {
+    const std::vector<ListenerEntry> entries = registered;
+    for (const auto& [token, listener] : entries)
+        if (listener && IsRegistered(registered, token)) listener(ad);
+}
 }  // namespace
 
 std::string AdInfo::ToString() const {
@@ -39,18 +84,19 @@
 }
 
 void MediationSdk::Initialize(InitCallback callback) {
-    Verbose(fmt::format("initialising, report in {} s", options_.initDelay));
-    pendingInits_.push_back({options_.initDelay, std::move(callback)});
+    const float delay = options_.initDelay;
+    // Stored before the message, so a hook that calls Initialize gets its report after this one
+    // when both fall due together.
+    pendingInits_.push_back({delay, std::move(callback)});
+    Verbose(fmt::format("initialising, report in {} s", delay));
 }
 
 void MediationSdk::LoadRewardedAd(const std::string& adUnitId) {
     if (!initialized_) {
+        // Posted, not called, so the handler does not run inside the caller's own LoadRewardedAd.
+        Post(EventCall(events_, &RewardedAdEvents::onLoadFailed, adUnitId, kErrorNotInitialized,
+                       "SDK not initialized"));
         Verbose("load refused: SDK not initialised");
-        // Posted, not called, so the handler does not run inside the caller's own LoadRewardedAd.
-        Post([this, adUnitId] {
-            if (events_.onLoadFailed)
-                events_.onLoadFailed(adUnitId, kErrorNotInitialized, "SDK not initialized");
-        });
         return;
     }
     Unit& unit = units_[adUnitId];
@@ -71,11 +117,11 @@
 
 void MediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement) {
     AdInfo ad{adUnitId, "", "", placement, 0, isTestMode()};
-    auto displayFailed = [this, adUnitId](int code, std::string message, AdInfo info) {
+    auto displayFailed = [this, adUnitId](int code, const std::string& message,
+                                          const AdInfo& info) {
+        Post(EventCall(events_, &RewardedAdEvents::onDisplayFailed, adUnitId, code, message,
+                       info));
         Verbose(fmt::format("display failed: {} {}", code, message));
-        Post([this, adUnitId, code, message, info] {
-            if (events_.onDisplayFailed) events_.onDisplayFailed(adUnitId, code, message, info);
-        });
     };
     // These two refusals come before anything is spent: a loaded ad and the prepared nextAnswer_
     // stay for a later call.
@@ -97,11 +143,10 @@
         ActiveAdvert{adUnitId, placement, ad.networkName, countdown, ad.isTest, countdown <= 0};
     activeAd_ = ad;
     activeAnswer_ = answer;
+    Post(EventCall(events_, &RewardedAdEvents::onDisplayed, adUnitId, ad));
+    ReportImpression(ad);
+    // The hook may close the advert from here; its hidden event then follows the two above.
     Verbose(fmt::format("showing {}", ad.ToString()));
-    Post([this, adUnitId, ad] {
-        if (events_.onDisplayed) events_.onDisplayed(adUnitId, ad);
-    });
-    ReportImpression(ad);
 }
 
 void MediationSdk::WatchToEnd() {
@@ -130,10 +175,7 @@
     if (!active_) return;
     // A copy, as the advert may be over before the event is delivered. The click does not close
     // it.
-    const AdInfo ad = activeAd_;
-    Post([this, ad] {
-        if (events_.onClicked) events_.onClicked(ad.adUnitId, ad);
-    });
+    Post(EventCall(events_, &RewardedAdEvents::onClicked, activeAd_.adUnitId, activeAd_));
 }
 
 int MediationSdk::AddImpressionListener(ImpressionListener listener) {
@@ -169,18 +211,28 @@
     for (auto& report : reports) {
         // Set before the callback is delivered, so the callback can already load ads.
         initialized_ = true;
-        if (isTestMode()) AnnounceTestModeOnce();
         Post([callback = std::move(report.callback), config = SdkConfiguration{isTestMode()}] {
             if (callback) callback(config);
         });
+        if (isTestMode()) AnnounceTestModeOnce();
     }
 }
 
 void MediationSdk::AdvanceLoads(float dt) {
+    // All running loads are counted down before any is finished. Finishing one runs the message
+    // hook, which may start another load; that one keeps its full latency, whether its name sorts
+    // before or after the finished unit.
+    std::vector<std::string> due;
     for (auto& [adUnitId, unit] : units_) {
         if (unit.state != Unit::State::Loading) continue;
         unit.secondsLeft -= dt;
-        if (unit.secondsLeft <= 0) FinishLoad(adUnitId, unit);
+        if (unit.secondsLeft <= 0) due.push_back(adUnitId);
+    }
+    for (const std::string& adUnitId : due) {
+        Unit& unit = units_[adUnitId];
+        // Checked again, as the hook may have changed the unit since it was collected.
+        if (unit.state == Unit::State::Loading && unit.secondsLeft <= 0)
+            FinishLoad(adUnitId, unit);
     }
 }
 
@@ -191,19 +243,16 @@
     if (chance(rng_) < options_.fill) {
         unit.state = Unit::State::Ready;
         unit.ad = MakeAd(adUnitId);
+        // The hook may show the ad as soon as it reads the message, so the event goes first.
+        Post(EventCall(events_, &RewardedAdEvents::onLoaded, adUnitId, unit.ad));
         Verbose(fmt::format("loaded {}", unit.ad.ToString()));
-        Post([this, adUnitId, ad = unit.ad] {
-            if (events_.onLoaded) events_.onLoaded(adUnitId, ad);
-        });
         return;
     }
     unit.state = Unit::State::Idle;
     const int code = AdLoadFailureCode(options_.fail);
     const std::string message = AdLoadFailureMessage(options_.fail);
+    Post(EventCall(events_, &RewardedAdEvents::onLoadFailed, adUnitId, code, message));
     Verbose(fmt::format("load of {} failed: {} {}", adUnitId, code, message));
-    Post([this, adUnitId, code, message] {
-        if (events_.onLoadFailed) events_.onLoadFailed(adUnitId, code, message);
-    });
 }
 
 void MediationSdk::AdvanceAdvert(float dt) {
@@ -230,27 +279,19 @@
     // Cleared before the handlers run, so onHidden may show the next advert.
     active_.reset();
     activeAnswer_.reset();
+    if (rewarded) {
+        Post(EventCall(events_, &RewardedAdEvents::onRewardReceived, ad.adUnitId, kRewardLabel, 1,
+                       ad));
+    }
+    Post(EventCall(events_, &RewardedAdEvents::onHidden, ad.adUnitId, ad));
+    // Last, because the hook may show the next advert, whose events belong after these.
     Verbose(fmt::format("advert closed {} reward", rewarded ? "with" : "without"));
-    if (rewarded) {
-        Post([this, ad] {
-            if (events_.onRewardReceived)
-                events_.onRewardReceived(ad.adUnitId, kRewardLabel, 1, ad);
-        });
-    }
-    Post([this, ad] {
-        if (events_.onHidden) events_.onHidden(ad.adUnitId, ad);
-    });
 }
 
 // Listeners are looked up at delivery, so one added after the show but before then is told too.
 void MediationSdk::ReportImpression(const AdInfo& ad) {
-    Post([this, ad] {
-        if (events_.onRevenuePaid) events_.onRevenuePaid(ad.adUnitId, ad);
-        // A listener may remove itself while being told.
-        const auto listeners = impressionListeners_;
-        for (const auto& [token, listener] : listeners)
-            if (listener) listener(ad);
-    });
+    Post(EventCall(events_, &RewardedAdEvents::onRevenuePaid, ad.adUnitId, ad));
+    Post([this, ad] { TellListeners(impressionListeners_, ad); });
 }
 
 void MediationSdk::DeliverQueued() {
@@ -265,19 +306,12 @@
     testModeAnnounced_ = true;
     const std::string text =
         "MediationSdk: no SDK key set, running in test mode: every advert is a test advert";
-    if (messageHook_)
-        messageHook_(text);
-    else
-        Log::Warning(text);
+    Speak(messageHook_, LogLevel::Warning, text);
 }
 
 void MediationSdk::Verbose(const std::string& text) const {
     if (!verbose_) return;
-    const std::string line = "MediationSdk: " + text;
-    if (messageHook_)
-        messageHook_(line);
-    else
-        Log::Info(line);
+    Speak(messageHook_, LogLevel::Info, "MediationSdk: " + text);
 }
 
 // Revenue and test flag are fixed at load time; the placement is left for ShowRewardedAd to fill
